When a script cannot start because the interpreter on its first line does not exist, the error says only that the script cannot run: No such file or directory. The script is there, so the message points at the wrong file. The error should also name that interpreter, and show a stray carriage return at the end of its name. Messages for other start failures should stay as they are.

When exec fails, the `Message::execFailed` case builds its text from `program` and the errno in `message.value`. That is enough when the program itself is missing. However, `execve` also returns `ENOENT` when the file exists and the interpreter in its `#!` line does not, so two different faults end in the same sentence. The second is easy to reach, because a script with a missing interpreter is still a regular file with the execute bit set. Callers that check a path with `isExecutableFile` or look it up with `findOnPath` probably accept it and only learn of the trouble from `start`.

Suppose `/opt/tools/report` exists and begins with `#!/opt/lang/bin/run -u`, and that interpreter is absent. Today the error is "cannot run /opt/tools/report: No such file or directory", which a user can disprove by looking at the folder. With the change it becomes "cannot run /opt/tools/report through /opt/lang/bin/run: No such file or directory". If `/opt/tools/report` does not exist at all, opening it fails, no interpreter is found, and the first sentence remains, which is correct there.

I want the lookup in the case that formats the error, not in the grandchild. The grandchild may only make async-signal-safe calls, and the pipe message carries just a kind and an int, so sending a name would mean a new message format. The app already knows `program` and can read the start of the file after the failure. I limit the lookup to `ENOENT`, because `EACCES` may just as well concern the script's own permissions, and naming the interpreter could then mislead. The word "through" is deliberately neutral: an interpreter can itself be a script whose own interpreter is missing, and the sentence is still true then.

Parsing has to follow what the kernel does: look at the first 256 bytes, skip blanks after `#!`, and end the name at a blank or at the end of the line. A script saved with Windows line endings needs extra care. For `#!/bin/sh` followed by a carriage return, the kernel searches for a name that includes that character. Printed raw, it would be invisible and the message would seem to deny that `/bin/sh` exists, so I write it as a visible `\r`. A binary with a missing loader, or a script the app may not read, yields no name and keeps the present text. A script that goes through `/usr/bin/env` gains nothing when only the command given to `env` is missing, because the exec of `env` itself succeeds.

A test should write an executable script with an absent interpreter and check that `started()` is false and the error contains both paths. A second should use a carriage return at the end of the first line and expect the visible form, and a third should confirm that a missing program keeps its present message.

@@ -66,6 +66,34 @@
     _exit(127);
 }
 
+// The interpreter named by the "#!" line of a script, or an empty string for any other file and for
+// one that cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // Linux looks for the line in the first 256 bytes of the file.
+    char head[256];
+    const auto got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (got <= 0)
+        return {};
+    std::string_view line(head, static_cast<std::size_t>(got));
+    if (!line.starts_with("#!"))
+        return {};
+    line = line.substr(0, line.find('\n'));
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+    // With Windows line endings the carriage return counts as part of the name. It is spelled out,
+    // since nobody would see it in a message.
+    if (interpreter.ends_with('\r'))
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
+}
+
 std::string describe(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -153,9 +181,17 @@
         case Message::chdirFailed:
             result.error = describe(("cannot change into " + workingDirectory).c_str(), message.value);
             break;
-        case Message::execFailed:
-            result.error = describe(("cannot run " + program).c_str(), message.value);
-            break;
+        case Message::execFailed: {
+            std::string what = "cannot run " + program;
+            // execve also reports ENOENT for a script that exists when its interpreter does not.
+            if (message.value == ENOENT) {
+                const std::string interpreter = scriptInterpreter(program);
+                if (!interpreter.empty())
+                    what += " through " + interpreter;
+            }
+            result.error = describe(what.c_str(), message.value);
+            break;
+        }
         }
     }
     ::close(fds[0]);
